Make the xdotool input helpers reliable when xdotool is slow or fails. Today `XInput::Run` guesses that 20 ms is enough for the exit status to reach the marker file, so a successful call can be reported as failed on a busy machine. A call that exceeds its time limit keeps running and can send events into a later test. A long `XInput::Drag` can exceed the limit through its own pauses, and a failed one can leave the button held down. Results should reflect what xdotool did, and failed calls should not disturb the tests that follow.

`XInput::Run` learns that xdotool has ended through a marker file, because Wine can start a Unix program but cannot wait for it. The shell runs xdotool and then executes `echo $? > marker`. The present code pumps messages until `GetFileAttributesA` sees the marker, pumps another 20 ms, and then reads the exit status from the file.

The weak point is that the marker's existence and its content are two separate events. The shell creates the file when it sets up the redirection, and `echo` writes the text afterwards. The comment beside `PumpFor(20)` admits this. If the machine is busy and the text takes longer than 20 ms, the `std::ifstream` reads an empty file, `status` stays -1 and `Run` returns false, although xdotool succeeded and its events were sent.

Raising 20 to a larger number would slow down every call and still be a guess. It is better to wait for what the code actually needs, which is a complete status line. I can poll with a read that succeeds only when a number is followed by a newline. `echo` always ends its output with a newline, so its presence shows that the number is complete. A missing file and an empty file then both mean "not yet", and `PumpUntil` simply tries again.

Take `mousemove 300 300 click 1` as an example, and suppose the marker appears 30 ms before its text. Under the present lines the wait ends as soon as the marker exists, the read happens about 20 ms later on an empty file, and the result is false with `status` at -1. Under the new lines the empty file fails the read, a later poll finds `0` and its newline, and the result is true.

The second problem is the time limit. After 10000 ms the present code deletes the marker, pumps for 60 ms and returns false, but nothing stops xdotool. A stalled process can resume later and move the pointer or click while another test is running. Its shell then also creates the marker, after `Run` has already tried to delete it, so a file stays behind in `/tmp`.

To stop xdotool, I need its process id. The shell can provide it if it starts xdotool in the background, writes `$!` to a second file, and then uses `wait $!`. `wait` returns the exit status of that process, so the `$?` written to the marker still means what it means today: 0 for success and something else for a failure, including a missing xdotool binary. The second file takes the marker's name plus a `.pid` suffix, so the process id and counter in that name keep it distinct for each call.

When the limit passes, I read the process id and send `kill -9` through the same shell route. Killing xdotool makes `wait` return, so the first shell goes on to write its marker. I therefore wait up to 1000 ms more for that marker before deleting both files, which avoids the leftover file in the normal case. The call still returns false, because the result depends on whether xdotool finished within its limit, whatever status turns up afterwards. If the process id cannot be read, there is nothing to kill, and only the short extra wait remains.

I considered putting the `timeout` utility in front of xdotool. It would make the shell text shorter, but it adds another program that the test machine must have, and a missing one would break every input call. Background execution, `wait` and `kill` are ordinary shell features, so the helpers keep depending on just `/bin/sh` and xdotool.

The drag has a limit problem of its own. `XInput::Drag` puts `sleep 0.03` before each move, and these sleeps count against the fixed 10000 ms. With the default of 6 steps they total 180 ms, which is harmless. With 400 steps they total 12000 ms, so the present code reports a failure while the drag is still going on correctly. If `Drag` adds 30 ms to its limit for each step, 400 steps get 22000 ms, and the time left for xdotool's own work stays at 10000 ms.

That needs a limit per call, but `Run` is declared in the header with one argument and tests call it directly. I therefore move the work into a file-local function that takes the arguments and the limit, and keep `XInput::Run` as a call to it with 10000 ms. `Drag` calls the local function with its own limit. The shell start also becomes a local function, since the kill needs it as well, and the existing process creation and handle closing can serve both uses.

A failed drag also has to clean up the pointer. Its arguments begin with a `mousemove` and `mousedown 1`, and nothing in them releases the button, because a successful drag is meant to end with the button held. The scroll bar and slider tests wrap `Drag` in `ASSERT_TRUE`, so a failure ends the test at that line and a release further down never runs. If `Drag` sends `mouseup 1` itself before returning false, the next test does not start in the middle of a drag. On success the button must stay down, since tests inspect and release it themselves.

I do not want to shorten the time in which events can arrive. At present a finished call pumps for 20 ms and then for 60 ms, which gives Wine 80 ms in total to turn X events into window messages. Some tests may depend on that without saying so. Once the 20 ms are no longer needed for the status, I keep one 80 ms pump at the end. A successful call then takes about as long as before and delivers its events in the same way.

Callers should notice differences only in failing or previously misjudged calls. A call that runs over its limit can take up to about 1000 ms longer before it returns false, and a failed drag also spends the time of its release call. The return value of `Drag` stays false in that case even if the release succeeds, so the assertion still reports the real problem. The comment at the top of the file has to change too, because it says that every call goes through `Run` and mentions just the marker file.

The existing pointer tests already cover the normal path, including clicks, drags and wheel input through `Run`. Any further test should pin down the boundaries: an invalid xdotool subcommand returns false, a drag whose pauses exceed 10000 ms succeeds with the button still held, and a failed drag leaves the button up. The late marker text is hard to provoke on purpose, so there I rely on the read accepting nothing but a number with its newline.

@@ -1,7 +1,9 @@
 /*
  * Implements the Wine test helpers: time-bounded message pumping, xdotool input, screen reads and
- * the host window. Every XInput call goes through Run, which starts xdotool via /bin/sh and pumps
- * messages while waiting for a marker file, so the X events reach the test's windows as messages.
+ * the host window. Every XInput call goes through RunXdotool, which starts xdotool via /bin/sh and
+ * pumps messages while waiting for its exit status in a marker file, so the X events reach the
+ * test's windows as messages. An xdotool that exceeds its time limit is killed, so that it cannot
+ * send events into a later test.
  * PixelAt and ScreenShot force pending paints with RedrawWindow before copying from the screen DC.
  * TestHost starts GDI+ before creating itself and records the command ids its children send.
  */
@@ -13,6 +15,19 @@
 #include "widgets/image_loader.h"
 
 namespace vl::test {
+
+namespace {
+
+// The time xdotool gets for one call, not counting the pauses of a drag.
+constexpr DWORD kXdotoolLimitMs = 10000;
+// The pause before each move of a drag; Drag passes it to xdotool in seconds, as "sleep 0.03".
+constexpr DWORD kDragPauseMs = 30;
+// The time the shell gets to write the marker after its xdotool was killed.
+constexpr DWORD kKillLimitMs = 1000;
+// The time Wine gets to deliver the events of a call as window messages.
+constexpr DWORD kDeliveryMs = 80;
+
+}  // namespace
 
 void EnsureGdiplus() {
   // The function-local static is built on the first call only and never deleted, so one GDI+
@@ -36,16 +51,22 @@
   } while (GetTickCount() - start < ms);
 }
 
-bool XInput::Run(const std::string& args) {
-  static int counter = 0;
-  char marker[96];
-  // The process id and the rising counter give each call its own marker, and the delete below
-  // removes any leftover file with that name.
-  std::snprintf(marker, sizeof marker, "/tmp/vl-xinput-%lu-%d", GetCurrentProcessId(), ++counter);
-  const std::string windows_marker = std::string("Z:") + marker;
-  DeleteFileA(windows_marker.c_str());
-  // Wine starts Unix programs but cannot wait for them: the shell leaves a marker when done.
-  std::string command = "/bin/sh -c \"/usr/bin/xdotool " + args + "; echo $? > " + marker + "\"";
+namespace {
+
+// The Windows path of a Unix file, through Wine's drive mapping.
+std::string WindowsPath(const std::string& unix_path) { return "Z:" + unix_path; }
+
+// Reads the number `echo` wrote to a Unix file. False while the file is missing or its line is
+// incomplete: the shell creates the file before `echo` writes the text.
+bool ReadNumber(const std::string& unix_path, int& number) {
+  std::ifstream file(WindowsPath(unix_path));
+  return file >> number && file.get() == '\n';
+}
+
+// Starts `script` in the Unix shell; false when it cannot be started. Wine starts Unix programs
+// but cannot wait for them, so a script has to leave a file if its end matters.
+bool StartShell(const std::string& script) {
+  std::string command = "/bin/sh -c \"" + script + "\"";
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -58,26 +79,58 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
-  const bool done = PumpUntil(
-      [&] { return GetFileAttributesA(windows_marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
-  PumpFor(20);  // the written marker may be ahead of its text
+  return true;
+}
+
+// Runs `xdotool <args>` for at most `limit_ms`; false when it could not run, failed or had to be
+// killed.
+bool RunXdotool(const std::string& args, DWORD limit_ms) {
+  static int counter = 0;
+  char marker[96];
+  // The process id and the rising counter give each call its own files, and the deletes below
+  // remove any leftover files with those names.
+  std::snprintf(marker, sizeof marker, "/tmp/vl-xinput-%lu-%d", GetCurrentProcessId(), ++counter);
+  const std::string pid_file = std::string(marker) + ".pid";
+  DeleteFileA(WindowsPath(marker).c_str());
+  DeleteFileA(WindowsPath(pid_file).c_str());
+  // xdotool runs in the background only to make its process id known: the shell waits for it and
+  // then leaves its exit status in the marker.
+  if (!StartShell("/usr/bin/xdotool " + args + " & echo $! > " + pid_file +
+                  "; wait $!; echo $? > " + marker))
+    return false;
   int status = -1;
-  // If the marker cannot be read, status stays -1 and Run returns false.
-  std::ifstream(windows_marker) >> status;
-  DeleteFileA(windows_marker.c_str());
-  PumpFor(60);  // let Wine deliver the events as window messages
+  const auto finished = [&] { return ReadNumber(marker, status); };
+  const bool done = PumpUntil(finished, limit_ms);
+  if (!done) {
+    int pid = 0;
+    if (ReadNumber(pid_file, pid)) StartShell("kill -9 " + std::to_string(pid));
+    // The shell still writes the marker of a killed xdotool; the delete below has to come later.
+    PumpUntil(finished, kKillLimitMs);
+  }
+  DeleteFileA(WindowsPath(marker).c_str());
+  DeleteFileA(WindowsPath(pid_file).c_str());
+  PumpFor(kDeliveryMs);
   return done && status == 0;
 }
+
+}  // namespace
+
+bool XInput::Run(const std::string& args) { return RunXdotool(args, kXdotoolLimitMs); }
 
 bool XInput::Drag(POINT from, POINT to, int steps) {
   std::string args = "mousemove " + At(from) + " mousedown 1";
+  DWORD limit_ms = kXdotoolLimitMs;
   for (int i = 1; i <= steps; ++i) {
     // Integer steps end exactly on `to`: from x 100 to 160 in 6 steps gives 110, 120, and so on up
     // to 160.
     const POINT p = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
     args += " sleep 0.03 mousemove " + At(p);
+    limit_ms += kDragPauseMs;
   }
-  return Run(args);
+  if (RunXdotool(args, limit_ms)) return true;
+  // A failed drag may have pressed the button already; held down, it would disturb later tests.
+  Run("mouseup 1");
+  return false;
 }
 
 POINT ScreenPoint(HWND window, int x, int y) {
